The raster-operation tests compare a whole surface with the slow reference model for a plain copy only. AND and OR rest on constants and pixels worked out by hand, so a mistake in clipping or in reading an overlapping source could pass unnoticed when it affects just those two operations. Extend the clipping and overlap checks to copy, AND and OR, using data on which a wrong read order shows for each of them. Also cover overlapping transfers within one surface that run past its edge, and a transfer of a surface onto itself. The existing copy checks must stay.

The model in this test, ExpectedCopy, walks over every destination pixel, decides whether it lies in the rectangle and whether its source pixel lies on the source surface, and then assigns the source pixel. It takes no raster operation, so it can only describe SrcCopy. Both tests that use it therefore pass RasterOp::SrcCopy to BitBlt, and the comment at the top of the file says that AND and OR are checked against constants and pixels worked out by hand.

That leaves a gap in what the declaration of BitBlt promises. It says that only pixels inside both surfaces take part, that every pixel written keeps alpha 0xFF, and that dst and src may be the same surface, even overlapping. None of these statements is limited to the copy. An implementation could plausibly handle the copy on a separate path, for example by moving whole rows, and combine pixel by pixel for the other two operations. A clipping or ordering mistake on that second path would not reach the comparison with the model.

The natural step is to give the model the operation as a parameter. The geometry is the same for all three operations, and only the value written differs. I put that value into a small function, Combined, which takes the operation and the two pixels and returns the opaque result. The model then becomes ExpectedTransfer and calls Combined where it used to assign the source pixel. The alternative is one model per operation, but that would repeat the bounds logic three times, and the bounds logic is precisely what should exist once and be easy to trust.

The old destination pixel has to come from before, not from the surface under test. ExpectedTransfer reads both inputs from its const parameters and writes only its own copy, out. In the overlap test the same untouched surface is passed as before and as src, so the model always combines old values with old values. This is the meaning of an overlapping transfer that the test already demands for the copy.

A model that does arithmetic can be wrong itself, and a model that shares a mistake with the implementation proves nothing. The first test already has a table of operation, destination, source and expected pixel. I hold Combined to the same expected column. The row with 0xFFF0F0F0 AND 0xFF3C3C3C, for instance, must give 0xFF303030 from BitBlt and from Combined. The rows with alpha 00 also pin down that the model forces the alpha to FF.

For the clipping test, looping over the three operations around the existing cases is enough. The destination is coded with tag 1 and the source with tag 2. AND of these tags gives 0 and OR gives 3, so a pixel that was combined is always distinguishable from one that was left alone. Take the case "inside both", where destination (2, 1) reads source (1, 1). The destination pixel is 0xFF100402 and the source pixel is 0xFF200401. Today the test checks only that the copy gives 0xFF200401. With the loop it also checks that AND gives 0xFF000400 and that OR gives 0xFF300403.

Coordinates do lose information under AND and OR, because 3 | 2 and 3 | 1 are both 3. A single pixel therefore cannot always name its source column. I accept that in the clipping test, since the comparison covers the whole array and the tags still mark exactly which pixels took part. The copy keeps its coded surfaces there, so its check is as sharp as before.

The overlap test is different, and simply looping over the operations there would be misleading. Consider "right only", where four columns starting at column 0 go to column 2. A loop that runs from left to right changes column 2 before it is read for column 4. Under OR with coded pixels, column 4 should become 4 | 2, which is 6. The faulty loop computes 4 | 2 | 0, which is also 6. The test would pass on exactly the mistake it exists to catch, so it needs other data for the two combining operations.

What makes a stale read visible is a bit that only the wrongly included pixel can contribute. So for OR I give each pixel one RGB bit chosen by its position, and for AND I give it all bits except that one. In row 0 of the same case, columns 0, 2 and 4 hold 0xFF000001, 0xFF000004 and 0xFF000010. The correct OR in column 4 is 0xFF000014, while the faulty loop yields 0xFF000015. With the inverted pixels the correct AND is 0xFFFFFFEB, and the faulty loop yields 0xFFFFFFEA. Both mistakes now show up.

There are 24 RGB bits but 30 pixels on the 6 by 5 surface, so some pixels must share a bit. The choice of the modulus matters here. With 24, pixels four rows apart would get the same bit, because four rows of 6 are 24 pixels. The "up only" case moves by two rows, so a loop from the bottom upwards would wrongly bring row 4 into row 0, and the shared bit would hide it. Taking the position modulo 23 gives those two rows different bits. The copy goes on using the coded surface with tag 3, as it does today, because there the position in the value is the better evidence.

The present overlap cases all use a rectangle of 4 by 3 that fits on the surface at both ends, so clipping and overlap never meet in one transfer. Clipping changes where the rows and columns start, and a loop direction or a temporary buffer that is computed from the unclipped rectangle would go wrong only when both occur together. I therefore move the width and height into the case table and add two larger rectangles. One goes from (0, 0) to (2, 2) and runs past the right and bottom edges. The other has its destination at (-1, -1) and its source at (1, 1), so destination (0, 0) reads source (2, 2).

I also add the transfer of the whole surface onto itself at the same position. For all three operations this has to leave every pixel as it was, since a pixel combined with itself under AND or OR is the same pixel. It is a simple case, but it is the one in which source and destination coincide completely, and no shifted case covers it.

With three operations per case, a failure message that names only the case is no longer sufficient. I add OpName and append its result to the case name in both tests, so a failure reads as "up only, or", for example. The first test prints the hexadecimal operation code beside its pixels, which suits its hex output, so I leave that message alone and give the new check on Combined a short message of its own.

Everything stays within the test's own namespace, and the checks call BitBlt only through its declared interface. The expectations follow from what that declaration states, so I expect the program to satisfy them as it stands, although the tests still have to be run to confirm it. The comment at the top has to change as well, because it describes the model as one of the plain copy and says that AND and OR are checked only by hand. The model's own comment says that a pixel "changes", and I reword that to "is written", since AND or OR can write the value that was already there.

@@ -2,8 +2,9 @@
  * Pins down the pixel transfer between surfaces and the helper that sets a picture on a filled
  * surface. Most sources and destinations are coded surfaces, whose pixels tell by value which
  * surface and position they came from, so a pixel fetched from the wrong place shows up.
- * ExpectedCopy is a slow model of the plain copy; the clipping and overlap tests compare the whole
- * pixel array with it. AND and OR are checked against constants and pixels worked out by hand.
+ * ExpectedTransfer is a slow model of the transfer under any of the raster operations; the clipping
+ * and overlap tests compare the whole pixel array with it for copy, AND and OR. Combined, the
+ * model's arithmetic, is itself checked against the constants worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 using test::Coded;
 using test::CodedSurface;
+
+constexpr RasterOp kEveryOp[] = {RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcPaint};
+
+// For the failure messages.
+const char* OpName(RasterOp op) {
+    switch (op) {
+        case RasterOp::SrcCopy: return "copy";
+        case RasterOp::SrcAnd: return "and";
+        case RasterOp::SrcPaint: return "or";
+    }
+    return "unknown";
+}
+
+// The pixel that op has to leave where src is combined into dst; it is always opaque.
+uint32_t Combined(RasterOp op, uint32_t dst, uint32_t src) {
+    uint32_t rgb = src;
+    if (op == RasterOp::SrcAnd) rgb = dst & src;
+    if (op == RasterOp::SrcPaint) rgb = dst | src;
+    return rgb | 0xFF000000u;
+}
 
 TEST(BitBlt, CombinesTheRgbBitsAndLeavesAlphaOpaque) {
     struct Case {
@@ -37,6 +58,8 @@
         BitBlt(dst, 0, 0, 1, 1, src, 0, 0, c.op);
         EXPECT_EQ(dst.at(0, 0), c.expected) << std::hex << "op " << static_cast<uint32_t>(c.op) << " dst "
                                             << c.dst << " src " << c.src;
+        // The model of the tests below has to agree with the same constants.
+        EXPECT_EQ(Combined(c.op, c.dst, c.src), c.expected) << "model, " << OpName(c.op);
     }
 }
 
@@ -48,9 +71,11 @@
     EXPECT_EQ(static_cast<uint32_t>(RasterOp::SrcPaint), 0x00EE0086u);
 }
 
-// Pixel by pixel: a destination pixel changes exactly when it lies in the destination
-// rectangle and its source pixel lies on the source surface.
-Surface ExpectedCopy(const Surface& before, const Surface& src, int x, int y, int w, int h, int sx, int sy) {
+// Pixel by pixel: a destination pixel is written exactly when it lies in the destination
+// rectangle and its source pixel lies on the source surface. Both pixels that op combines are
+// the ones from before the transfer.
+Surface ExpectedTransfer(const Surface& before, const Surface& src, int x, int y, int w, int h, int sx, int sy,
+                         RasterOp op) {
     // Starting from a copy leaves the old value in each pixel that fails one of the two tests
     // below. Only this copy is written, so before and src may be the same surface, as in the
     // overlap test.
@@ -64,7 +89,7 @@
             // nothing.
             const bool inRect = px >= x && px < x + w && py >= y && py < y + h;
             const bool onSource = qx >= 0 && qx < src.width && qy >= 0 && qy < src.height;
-            if (inRect && onSource) out.at(px, py) = src.at(qx, qy);
+            if (inRect && onSource) out.at(px, py) = Combined(op, before.at(px, py), src.at(qx, qy));
         }
     }
     return out;
@@ -92,11 +117,16 @@
         {"negative height", 1, 1, 3, -2, 0, 0},
     };
     const Surface src = CodedSurface(2, 5, 4);
-    for (const Case& c : cases) {
-        const Surface before = CodedSurface(1, 8, 6);
-        Surface dst = before;
-        BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, RasterOp::SrcCopy);
-        EXPECT_EQ(dst.pixels, ExpectedCopy(before, src, c.x, c.y, c.w, c.h, c.sx, c.sy).pixels) << c.what;
+    // The tags tell the written pixels from the others under every operation: the destination's
+    // tag 1 becomes 2 by the copy, 1 & 2 = 0 by AND and 1 | 2 = 3 by OR.
+    const Surface before = CodedSurface(1, 8, 6);
+    for (const RasterOp op : kEveryOp) {
+        for (const Case& c : cases) {
+            Surface dst = before;
+            BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, op);
+            EXPECT_EQ(dst.pixels, ExpectedTransfer(before, src, c.x, c.y, c.w, c.h, c.sx, c.sy, op).pixels)
+                << c.what << ", " << OpName(op);
+        }
     }
 }
 
@@ -139,20 +169,49 @@
     EXPECT_EQ(broken.pixels.size(), 3u);
 }
 
+// A 6 by 5 surface for transfers within itself. Coded pixels serve the copy, but under AND and OR
+// they can hide a pixel that was read after it had been overwritten: column 4 | 2 is the same as
+// 4 | 2 | 0. So for OR a pixel holds a single RGB bit chosen by its position, and for AND it holds
+// all bits but that one; a pixel combined once too often then has a bit too many or too few.
+Surface OverlapSurface(RasterOp op) {
+    Surface s = CodedSurface(3, 6, 5);
+    if (op == RasterOp::SrcCopy) return s;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            // Modulo 24, rows 0 and 4 would share their bits, and "up only" could not tell them
+            // apart.
+            const uint32_t bit = 1u << ((x + s.width * y) % 23);
+            s.at(x, y) = op == RasterOp::SrcAnd ? ~bit : 0xFF000000u | bit;
+        }
+    }
+    return s;
+}
+
 TEST(BitBlt, ReadsTheWholeSourceBeforeWritingWithinOneSurface) {
     struct Case {
         const char* what;
-        int x, y, sx, sy;
+        int x, y, w, h, sx, sy;
     };
     // The shifts go in opposite directions, so a loop in one fixed order fails somewhere. Copying
     // "right only" from left to right puts column 0 into column 2 before column 2 has been read
-    // for column 4.
-    for (const Case c : {Case{"right and down", 1, 1, 0, 0}, {"left and up", 0, 0, 1, 1},
-                         {"right only", 2, 0, 0, 0}, {"up only", 0, 0, 0, 2}}) {
-        Surface s = CodedSurface(3, 6, 5);
-        const Surface before = s;
-        BitBlt(s, c.x, c.y, 4, 3, s, c.sx, c.sy, RasterOp::SrcCopy);
-        EXPECT_EQ(s.pixels, ExpectedCopy(before, before, c.x, c.y, 4, 3, c.sx, c.sy).pixels) << c.what;
+    // for column 4. The two cases past an edge are clipped and overlap at the same time.
+    const Case cases[] = {
+        {"right and down", 1, 1, 4, 3, 0, 0},
+        {"left and up", 0, 0, 4, 3, 1, 1},
+        {"right only", 2, 0, 4, 3, 0, 0},
+        {"up only", 0, 0, 4, 3, 0, 2},
+        {"right and down past the edge", 2, 2, 6, 5, 0, 0},
+        {"left and up past the edge", -1, -1, 6, 5, 1, 1},
+        {"onto itself", 0, 0, 6, 5, 0, 0},
+    };
+    for (const RasterOp op : kEveryOp) {
+        const Surface before = OverlapSurface(op);
+        for (const Case& c : cases) {
+            Surface s = before;
+            BitBlt(s, c.x, c.y, c.w, c.h, s, c.sx, c.sy, op);
+            EXPECT_EQ(s.pixels, ExpectedTransfer(before, before, c.x, c.y, c.w, c.h, c.sx, c.sy, op).pixels)
+                << c.what << ", " << OpName(op);
+        }
     }
 }
 
